LineCents::scaled takes a limit from its caller, but it also refuses any magnitude of 1e14 or more, whatever that limit is. It gives no value for extremely small amounts such as 1e-70 either, although they plainly round to zero. The declared contract allows a refusal only for a non-finite value or a magnitude beyond the limit. Please let the limit alone decide which finite values are accepted, for any 64-bit limit and without integer overflow. Tiny amounts should scale to 0, also through cents, thousandths and gross. Rounding and the supported 0 to 4 decimals must stay as they are.

The header says that scaled gives no value when the input is not finite or when its magnitude exceeds `limit` units, for 0 to 4 decimals. The function is stricter than that in two ways. The first is the guard at the top, which returns std::nullopt when std::fabs(value) >= 1e14 without looking at `limit`. The second is the 64-character buffer: when std::to_chars cannot fit its text there, the function also returns std::nullopt.

The 1e14 bound exists for a good reason. The present loop computes units * 10 plus a digit with no check, and `limit` is compared only once, after the padding and the rounding. With at most 4 decimals, a value below 1e14 stays within about 1e18 units, which fits a signed 64-bit integer. If I simply removed the bound, the accumulation could overflow before the comparison with `limit` ever ran. So the overflow check has to move to the place where the digits are collected.

The buffer problem is at the other end of the range. The comment claims that a bounded value has a text of a few dozen characters, but that holds only for values that are not too small. In fixed notation, 1e-70 is "0." followed by 69 zeros and a 1, which makes 72 characters. std::to_chars reports an error for the 64-character buffer, and an amount that is zero at any supported number of places is treated as if it were out of range.

I considered raising 1e14 to 2^63 and keeping the rest. That is not enough, because the padding for `decimals` multiplies by up to 10000 after the digits are read, so a value that fits 64 bits can still produce units that do not. A bound that depends on `decimals` would need a floating-point comparison near the edge, which is the kind of binary noise this function avoids by working on text. Checking each step in integers against the caller's own limit is exact and leaves no second bound to maintain.

The check itself is small. Before a digit is appended, I require that the digit is not above `limit` and that `units` is not above (limit - digit) / 10. This is equivalent to units * 10 + digit <= limit, but neither side can overflow. Appending a digit never makes `units` smaller, so a prefix that already exceeds the limit settles the answer and the function can return at once. The same helper serves the padding loop, where the digit is 0.

Rounding up needs its own comparison. Once `limit` may be the largest std::int64_t value, incrementing first and comparing afterwards is wrong, because the increment could overflow. Testing units >= limit before the increment gives the same answer as the present order for ordinary limits. For example, 0.995 at 2 places with a limit of 99 collects 99 and wants to round up to 100. It is refused today, and it is still refused.

For the text, I prefer a buffer that holds any finite double to a special case for small values. The smallest positive double, 5e-324, needs 324 decimals after "0.", so 326 characters, and the largest double has 309 integer digits. A capacity of 400 covers both with some margin and costs little on the stack. A cut-off below which the function returns zero would also work, but its threshold would depend on the maximum number of decimals, and someone would have to remember that when the maximum changes.

Two inputs show the difference. With 2.5e14, 0 decimals and a limit of 1'000'000'000'000'000, the present guard returns std::nullopt, while the new code collects 250000000000000 and returns it. With 1e-70 and 2 decimals, the present code returns std::nullopt because of the buffer. The new code collects 0, 0 and 0, sees a '0' as the first digit past the wanted places, and returns 0.

The large-value change does not widen cents or thousandths, whose limits are kMaxCents and kMaxThousandths, far below 1e14. The tiny-value change does reach them, and gross through them: a quantity or price of 1e-70 becomes 0 instead of a refusal. The sale item validation relies on gross and cents having a value, so such an item passes that particular check. That is consistent with how 0.0001 in cents already becomes 0. A negative limit still admits nothing, since even the digit 0 is above it.

Tests should pin down the edges. With the largest std::int64_t as limit and 0 decimals, the double 9223372036854774784 should be returned, and 9223372036854775808 should be refused at its last digit. A value exactly at its limit should pass, a round-up beyond it should fail, and padding that exceeds it should fail too. I would also cover both signs of a tiny value, the largest finite double, and the existing example of 0.745 giving 75 at 2 places.

@@ -1,6 +1,7 @@
 /*
  * Scales doubles to integers by reading their shortest decimal text digit by digit, so rounding
- * acts on the decimal value. product multiplies in unsigned 64 bits after a bound check, and gross
+ * acts on the decimal value. The caller's limit is checked at each digit and is the only bound on
+ * a finite value. product multiplies in unsigned 64 bits after a bound check, and gross
  * chains the two scalings with product.
  */
 #include "platform/line_cents.h"
@@ -11,13 +12,33 @@
 
 namespace LineCents {
 
+namespace {
+
+// Room for the fixed text of any finite double. The smallest magnitudes have the longest one:
+// 5e-324 is "0." and 324 decimals, while the largest double has 309 digits and no point.
+constexpr std::size_t kTextCapacity = 400;
+
+// Appends one decimal digit to `units` if the result stays within `limit`; otherwise leaves
+// `units` alone and returns false. Dividing the limit instead of multiplying the units keeps the
+// check itself from overflowing: 12 and '5' under a limit of 124 compare 12 > (124 - 5) / 10 = 11.
+bool appendDigit(std::int64_t &units, int digit, std::int64_t limit)
+{
+    // The first comparison also refuses every digit under a negative limit.
+    if (digit > limit || units > (limit - digit) / 10)
+        return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 std::optional<std::int64_t> scaled(double value, int decimals, std::int64_t limit)
 {
-    // Anything this large is refused before its text is written: the text of
-    // a bounded value has a few dozen characters, and its units fit 64 bits.
-    if (!std::isfinite(value) || decimals < 0 || decimals > 4 || std::fabs(value) >= 1e14)
+    // Only the limit bounds the magnitude: the buffer holds the text of any finite value, and its
+    // digits are refused as soon as they pass the limit.
+    if (!std::isfinite(value) || decimals < 0 || decimals > 4)
         return std::nullopt;
-    char buffer[64];
+    char buffer[kTextCapacity];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     if (written.ec != std::errc())
         return std::nullopt;
@@ -35,18 +56,24 @@
             roundUp = *c >= '5';
             break;
         }
-        units = units * 10 + (*c - '0');
+        // Further digits never make the units smaller, so a prefix past the limit settles it.
+        if (!appendDigit(units, *c - '0', limit))
+            return std::nullopt;
         if (fractionDigits >= 0)
             ++fractionDigits;
     }
     // Pads short fractions: "2.5" at 3 places gives 25, then 2500; "12" has no point and gives
     // 12000.
-    for (int i = fractionDigits < 0 ? 0 : fractionDigits; i < decimals; ++i)
-        units *= 10;
-    if (roundUp)
+    for (int i = fractionDigits < 0 ? 0 : fractionDigits; i < decimals; ++i) {
+        if (!appendDigit(units, 0, limit))
+            return std::nullopt;
+    }
+    if (roundUp) {
+        // Compared before the increment, since the limit may be the largest 64-bit value.
+        if (units >= limit)
+            return std::nullopt;
         ++units;
-    if (units > limit)
-        return std::nullopt;
+    }
     return value < 0 ? -units : units;
 }
 
